The read and seek tests accept wrong data: the bytes of the second, short read are not compared, and the seek cases trust the reported position without reading from it. Both should verify the bytes delivered, so that a misplaced read fails the tests.

After the first read of four bytes, the test compares the buffer with "0123". The second read asks for 16 bytes, and there the test only expects a count of 6. A PlatformFile that reports 6 but delivers the wrong bytes, or leaves the old contents in the buffer, passes. The seek test has a similar gap: it compares the result of seek and the value of tell, but it reads nothing afterwards. If tell answers from a number that seek updates while the underlying stream stays elsewhere, the test still passes.

I compare the second read with "456789" and check that tell gives 4 after the first read. In the seek test I derive the expected remainder from the file's ten digits and c.position, then read up to 16 bytes and compare both count and contents. Storing the expected text in every SeekCase would also work, but it would repeat what the position already determines, and the two could drift apart. Reading after the seek also covers refused seeks, because those cases should continue from position 3.

Take a seek of 5 from Start on a file whose stream wrongly stays at 3 while tell returns 5. The present checks accept it. With the new ones the expected remainder is "56789", five bytes, but the read delivers the seven bytes "3456789", so the count check fails. For the second read, suppose the count is 6 but the buffer is untouched. It then still begins with "0123" followed by zero bytes, which passes today and no longer matches once compared with "456789".

At position 10 the remainder is an empty string and the read must return 0, so the end of the file needs no special branch. I assert the count before building a string from the buffer, which keeps the comparison within the bytes that were read. I do not check tell after the short read, because the interface does not spell out what it reports once a read has run into the end.

@@ -57,9 +57,12 @@
     char buffer[16] = {};
     EXPECT_EQ(file->read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file->tell(), 4);
     // Four of the ten bytes are consumed, so asking for 16 returns the 6 left, and the next read
-    // returns 0 at the end.
+    // returns 0 at the end. The bytes are compared as well, because a read that leaves the old
+    // "0123" in the buffer could still report the right count.
     EXPECT_EQ(file->read(buffer, 16), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(file->read(buffer, 16), 0u);
     EXPECT_TRUE(PlatformFile::exists("data/configs/ten.bin"));
 }
@@ -81,6 +84,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(file->seek(c.offset, c.origin), c.ok);
     EXPECT_EQ(file->tell(), c.position);
+    // tell() alone would not show a stream that stands somewhere else than it reports, so the rest
+    // of the file is read from here. After a refused seek that is everything from position 3 on,
+    // and at the end of the file it is nothing.
+    const std::string rest = std::string("0123456789").substr(static_cast<std::size_t>(c.position));
+    char buffer[16] = {};
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), rest.size());
+    EXPECT_EQ(std::string(buffer, rest.size()), rest);
 }
 
 // Origin 0 counts from the start, 1 from the end (10 - 2 = 8) and 2 from the current position (3 +
